The JSON decode fuzz target only feeds its records back to the decoder in one plain spelling: exact keys, mostly raw text, and every field present as a string. A decoder that loses a value on a less common spelling still passes, because the loss happens in the first decode and the round trip then compares the damaged records with themselves. The target should also check that an equivalent spelling with upper-case keys, escaped text, nulls, extra whitespace and unknown members gives the same records, and that the validator counts the re-encoded records correctly. The existing checks must stay.

The target decodes arbitrary text and, when that succeeds, calls `Encode` on the result, decodes the new text and compares `Code`, `Message` and `Data`. This is a sound check, but `Encode` has exactly one way of writing a record. It uses the exact key names, passes text to `AppendString`, and writes an empty field as an empty string. The second decode therefore always takes the same well-trodden path through the decoder.

The weakness lies in what the comparison can notice. The first decode has no independent expectation, so a value that it drops is simply absent from `decoded`, and the round trip confirms that absence. Suppose the decoder stopped matching "CODE" to `Code`. For the input `{"CODE":7}` the first decode would give 0, `Encode` would write `"code":0`, the second decode would give 0 as well, and the target would be satisfied.

The remedy is to start from records whose contents are known and write them in a form that the decoder documents as equivalent. The contract in `rates/json_decode.hpp` says that keys match exactly or else under simple case folding, that unknown keys are skipped, that null leaves a field unchanged, that a null element of `data` is an empty record, and that escapes are resolved. Each of these rules is a way to respell a body without changing its meaning. The records decoded from the input then serve as the expected result.

I considered a handful of fixed texts with hand-written expected records. They would pin the same rules down, but only for the contents I happen to think of, whereas here the fuzzer supplies the contents. I also considered choosing the spelling from the input, so that each run makes only one round trip. That would take the plain check away from part of the inputs, so both spellings run for every body that decodes.

`Encode` takes a `varied` flag instead of getting a twin, because the table of ten field names and members should exist only once. `AppendKey` and `AppendValue` hold the choice between the two spellings. With `varied` false, the text is the same as today: `AppendKey` writes the key through `AppendString` followed by a colon, and `AppendValue` is `AppendString`. Control characters still come out as `\u00` and two lower-case hex digits, since `AppendUnit` prints four digits and the byte is below 0x20.

In the varied spelling, the interesting part is the text. `AppendEscaped` turns every code point into `\u` escapes, and a code point above 0xFFFF becomes a surrogate pair. Take the input `{"data":[{"reference":"😀"}]}`. `Reference` holds the bytes F0 9F 98 80, and today they go back raw under the key `"reference"`. In the varied text the key is `"REFERENCE"` and the value is `"\ud83d\ude00"`, because 0x1F600 splits into 0xD83D and 0xDE00. Both must decode to the same four bytes.

`AppendEscaped` reads the continuation bytes without checking them, so it needs well-formed UTF-8. The decoder promises that, since invalid bytes become U+FFFD, but the target should not trust the code it tests. The order of the loop covers this: the plain spelling goes first and writes such bytes raw. If an ill-formed string did get into the records, a decoder that replaces invalid bytes on the second pass would change it, and the comparison would fail before the varied spelling runs. The loop needs a comment saying that this order matters.

Empty values need care. Writing null for an empty string is only equivalent because the field starts out empty, and that holds here because no known key is repeated in the generated text. For the same reason I do not put a decoy value under a known key before the real one: a null that followed it would leave the decoy in place. An entirely empty record becomes a null element. For the input `{"data":[null]}`, the plain text holds one object with ten empty strings, while the varied text holds a single null, and both must give one empty record.

The unknown member deliberately contains things that would do damage if the decoder failed to skip it. It holds a nested `data` array with a null and an object, and a `code` that is a string, which would be a type error in the envelope. It stands at the start of the envelope and of each record that is written as an object. Keys stay free of escapes, because the header promises resolved escapes for the text fields and does not say so for keys.

The nested array also makes a check of the validator worthwhile. `ObjectsUnderKey` is documented as counting only arrays that are the value of a matching member of the top-level object. Both generated texts have one such array, with as many objects and nulls as `Data` has elements, so the count must equal `Data.size()` exactly. For an empty list, a validator that wrongly counted the nested array would report 2 instead of 0. At present the count is only an upper bound on the capacity of the list, so an excessive count goes unnoticed there.

The cost is a second encode and decode per accepted input. A long string grows, since each ASCII character takes six characters as an escape, and expanded inputs go up to 4 MiB, so the largest text is some 24 MiB for a single string. A list of many empty records becomes cheap, because each one is a null. Lists of many small non-empty records are the heaviest case, as every record carries all ten keys. I accept that cost, because a cut-off by size would exempt just the inputs that the expansion exists to produce.

The target is itself the test, so what matters is that a failure says where to look. The message for changed records in the plain spelling stays as it is, and the varied spelling gets its own, so a reader knows at once whether an alternative form is involved. The count check has its own message too. The comment at the top of the file should mention the second spelling, since it describes what the target promises. It remains to run the target over whatever corpus exists, to confirm that the decoder meets its documented contract.

@@ -1,5 +1,7 @@
 // Any bytes as the answer body: decoding must not crash, and what it decodes survives a round
-// trip through JSON text unchanged. The validator and the decoder agree on what is syntax.
+// trip through JSON text unchanged, in the plain spelling and in a varied one: upper-case keys,
+// escaped text, nulls for what is empty, unknown members. The validator and the decoder agree on
+// what is syntax, and the validator counts the re-encoded records exactly.
 //
 // An input that begins with the byte 0xFF (which no JSON text can begin with) is expanded
 // (expand.hpp) after that byte, to at most 4 MiB: a few bytes make an array past the record
@@ -25,8 +27,14 @@
   std::abort();
 }
 
+// One UTF-16 code unit as a JSON escape.
+void AppendUnit(std::string& out, std::uint32_t unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
 void AppendString(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
@@ -34,9 +42,7 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
-      out += "\\u00";
-      out += hex[byte >> 4];
-      out += hex[byte & 15];
+      AppendUnit(out, byte);
     } else {
       out += c;
     }
@@ -44,14 +50,69 @@
   out += '"';
 }
 
-std::string Encode(const GetLatestBody& body) {
-  std::string out = "{\"code\":" + std::to_string(body.Code) + ",\"message\":";
-  AppendString(out, body.Message);
-  out += ",\"data\":[";
+// Every code point escaped, as a surrogate pair where it needs one. `text` is well-formed UTF-8.
+void AppendEscaped(std::string& out, std::string_view text) {
+  out += '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t j = 1; j < length; ++j)
+      point = (point << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3Fu);
+    i += length;
+    if (point > 0xFFFF) {
+      AppendUnit(out, 0xD800 + ((point - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + (point & 0x3FF));
+    } else {
+      AppendUnit(out, point);
+    }
+  }
+  out += '"';
+}
+
+// The key and its colon; varied, in upper case with whitespace around both.
+void AppendKey(std::string& out, std::string_view key, bool varied) {
+  if (!varied) {
+    AppendString(out, key);
+    out += ':';
+    return;
+  }
+  out += "\n\"";
+  for (char c : key) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  out += "\"\t:\r ";
+}
+
+void AppendValue(std::string& out, std::string_view text, bool varied) {
+  if (!varied) {
+    AppendString(out, text);
+  } else if (text.empty()) {
+    out += "null";
+  } else {
+    AppendEscaped(out, text);
+  }
+}
+
+// Both spellings decode to `body`; the varied one leans on what the decoder promises to accept.
+std::string Encode(const GetLatestBody& body, bool varied) {
+  // Skipped as a whole: neither its list nor its mistyped code may reach the records.
+  static constexpr char unknown[] = "\"extra\":{\"data\":[null,{}],\"code\":\"\"},";
+  std::string out = "{";
+  if (varied) out += unknown;
+  AppendKey(out, "code", varied);
+  out += std::to_string(body.Code) + ',';
+  AppendKey(out, "message", varied);
+  AppendValue(out, body.Message, varied);
+  out += ',';
+  AppendKey(out, "data", varied);
+  out += '[';
   bool first = true;
   for (const GetLatestData& d : body.Data) {
     if (!first) out += ',';
     first = false;
+    if (varied && d == GetLatestData{}) {
+      out += "null";
+      continue;
+    }
     const std::pair<const char*, const std::string*> fields[] = {
         {"currencyType", &d.CurrencyType},
         {"currencyCHName", &d.CurrencyCHName},
@@ -64,11 +125,11 @@
         {"publishDate", &d.PublishDate},
         {"publishTime", &d.PublishTime}};
     out += '{';
+    if (varied) out += unknown;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
       if (i > 0) out += ',';
-      AppendString(out, fields[i].first);
-      out += ':';
-      AppendString(out, *fields[i].second);
+      AppendKey(out, fields[i].first, varied);
+      AppendValue(out, *fields[i].second, varied);
     }
     out += '}';
   }
@@ -105,12 +166,20 @@
   if (decoded->Data.capacity() > outline->ObjectsUnderKey)
     Fail("the list grew past its reservation");
 
-  const std::string again = Encode(*decoded);
-  const auto redecoded = tallimo::rates::DecodeGetLatestBody(again);
-  if (!redecoded) Fail("re-encoded records do not decode");
-  if (redecoded->Code != decoded->Code || redecoded->Message != decoded->Message ||
-      redecoded->Data != decoded->Data) {
-    Fail("records changed in a round trip through JSON");
+  // The plain spelling goes first: ill-formed UTF-8 in a record fails there, before
+  // AppendEscaped would read it.
+  for (const bool varied : {false, true}) {
+    const std::string again = Encode(*decoded, varied);
+    const auto recount = tallimo::json::ValidateJson(again, "data");
+    if (!recount || recount->ObjectsUnderKey != decoded->Data.size())
+      Fail("the validator rejects or miscounts re-encoded records");
+    const auto redecoded = tallimo::rates::DecodeGetLatestBody(again);
+    if (!redecoded) Fail("re-encoded records do not decode");
+    if (redecoded->Code != decoded->Code || redecoded->Message != decoded->Message ||
+        redecoded->Data != decoded->Data) {
+      Fail(varied ? "records changed under a varied spelling of the same JSON"
+                  : "records changed in a round trip through JSON");
+    }
   }
   return 0;
 }
